When a GPU canvas is resized to a zero width or height, or a live context is asked for a view of an image it cannot wrap, the module gets a bare 0 and the context's last error says nothing about it. These refusals should leave a specific reason there, with results unchanged, so script authors can tell what went wrong.

The contract of ore::Context is that a refused call returns null or false and leaves "operation: reason" in the last error. Two refusals here are decided before the context is asked for anything, so that contract never takes effect. In canvasResize, the test of width and height sits in the same condition as the handle lookup, so a zero size looks just like a dead handle. In imageView, a live context given an image with a foreign liteTypeTag, or a RiveRenderImage without a texture, makes no wrap call and passes an empty view to viewHandle. In both natives the last error keeps whatever an earlier operation left, which can mislead more than an empty one.

I use setLastError on the context that both functions already hold, because that is where the interface puts reasons. Writing zeros into the cells of canvasResize would change what a module sees in its own memory, and accepting a zero size as canvasNew does would change the result. In canvasResize I look up the handle first and test the size afterwards, so the size message appears only for a canvas that exists. In imageView I split the tag test from the texture test, because an image of another kind and an image without a texture call for different fixes.

Take a live canvas resized to 0 by 64. At present the call returns 0 and the last error is untouched. With the change it still returns 0 and leaves the cells unwritten, but the last error reads "canvasResize: width and height must not be zero (got 0x64)". Similarly, a 32 by 32 RiveRenderImage without a texture still gives 0 from imageView, now with "imageView: the 32x32 image has no texture".

A test should pin down both results and messages, and also that the canvas keeps its old size after the refused resize. A dead handle still returns 0 without a message from canvasResize, and the deferred branch of imageView behaves as before. How a module reads the last error is probably settled by the other GPU natives, so I should check that they pass this text on as it stands.

@@ -113,10 +113,14 @@
   uint8_t* info = hostCells(env, cells, count);
   WasmScriptingVM* vm = hostVM(env);
   ore::Context* context = gpuContextOf(vm);
+  HostGpuCanvas* canvas = context && info && count >= 4 ? gpuCanvasOf(vm, handle) : nullptr;
+  if (!canvas || !vm->factory->renderContext()) return 0;
   // Unlike canvasNew, a zero width or height is refused here, and the canvas keeps its present
-  // size.
-  HostGpuCanvas* canvas = context && info && count >= 4 && width && height ? gpuCanvasOf(vm, handle) : nullptr;
-  if (!canvas || !vm->factory->renderContext()) return 0;
+  // size. The context is not asked for anything, so the reason has to be left here.
+  if (!width || !height) {
+    context->setLastError("canvasResize: width and height must not be zero (got %dx%d)", width, height);
+    return 0;
+  }
   // The replacement is built aside and moved in when complete. If it can't be made, the handle
   // still has its old canvas and view. Images and view handles given out before hold their own
   // references and go on showing the old backing.
@@ -164,11 +168,13 @@
     view = record->canvas ? context->recordCanvasImageView(record->canvas.get()) : context->recordImageView(image);
   } else if (record->canvas) {
     view = context->wrapCanvasImage(record->canvas.get());
-  } else if (image->liteTypeTag() == RiveRenderImage::kLiteTypeTag) {
-    // The tag just matched is what makes this static_cast valid. Another kind of image, or one
-    // without a texture, leaves `view` empty and the result 0.
-    if (const gpu::Texture* texture = static_cast<RiveRenderImage*>(image)->texture())
-      view = context->wrapRiveTexture(texture, uint32_t(image->width()), uint32_t(image->height()));
+  } else if (image->liteTypeTag() != RiveRenderImage::kLiteTypeTag) {
+    context->setLastError("imageView: the image was not made by the render context");
+  } else if (const gpu::Texture* texture = static_cast<RiveRenderImage*>(image)->texture()) {
+    // The tag tested above is what makes the static_cast valid.
+    view = context->wrapRiveTexture(texture, uint32_t(image->width()), uint32_t(image->height()));
+  } else {
+    context->setLastError("imageView: the %dx%d image has no texture", image->width(), image->height());
   }
   return viewHandle(*vm, std::move(view));
 }
